The start-up benchmark can miss a line that a program did write to its log: when the line lies beyond the first few kilobytes, or when the program writes it and exits at once. Such starts should be timed normally, so a good run is not counted as a failure.

Two gaps lead to the same wrong result. `file_holds` makes a single `ReadFile` call for at most 4095 bytes and searches only that, so a line further into the log is never found, however often the loop polls. In `time_start`, the loop looks at log.txt and then waits up to 1 ms on the process. If the process ends during that wait, the loop breaks at once, and `elapsed` stays at -1 even if the line was written after the last look. That is the same value the function returns when `CreateProcessW` fails, so a good start looks like a broken one.

For the first gap I read until `ReadFile` fails or returns zero bytes, and I collect everything in a `std::string` before searching. A larger fixed buffer would only move the limit, and searching each chunk separately would miss a line that straddles two chunks. If the first read fails, the text is empty and the answer is still false. If a later read fails, the part already read is searched, which is harmless because a line found there really was written.

For the second gap I remember that the process has ended and let the loop look at the log once more before it gives up. A second `file_holds` call after the wait would also work, but it would repeat the assignment to `elapsed`. The wait returns as soon as the process exits, so the measured time is not inflated by a full polling interval. A program that ends without writing the line still gives -1, after one extra look.

Take a log with 5000 bytes of text before "Launcher started.": the present code searches bytes 0 to 4094 and returns false on every poll, while the new code reads to the end and returns true. Or take a program that writes "Window shown." and exits within the 1 ms wait: today `elapsed` is -1, and afterwards it is the time at the final look. A test should pin down both cases, plus a program that exits without writing its line.

@@ -59,13 +59,14 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // The whole file, joined before the search: the line may lie anywhere in
+    // it, also across two reads.
+    std::string text;
     char buffer[4096];
     DWORD got = 0;
-    const bool read = ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     CloseHandle(file);
-    if (!read) return false;
-    buffer[got] = '\0';
-    return std::strstr(buffer, line) != nullptr;
+    return std::strstr(text.c_str(), line) != nullptr;
 }
 
 // A fresh folder holding a copy of the program and the settings file.
@@ -99,12 +100,16 @@
         return -1;
     }
     double elapsed = -1;
+    bool ended = false;
     while (now_ms() - start < 60000) {
         if (file_holds(folder + L"log.txt", line)) {
             elapsed = now_ms() - start;
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+        // A program can write its line and end between the look above and the
+        // wait below, so the log gets one more look after the end.
+        if (ended) break;
+        ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     // Only the start is measured; the way out is not.
     TerminateProcess(process.hProcess, 0);
